The coefficient stand-in carries state from one test to the next. Words that an earlier test wrote are still in the blocks when the next test begins, and the last recorded setup and index are still those of the earlier test. A check can therefore pass on leftovers, or depend on the order in which tests run. An algorithm object that is created while no other exists should find zeroed blocks and no recorded request. Objects that exist at the same time must keep sharing the storage undisturbed, and results must stay readable after the last object is destroyed.

The stand-in keeps its coefficient words in a static array, `blocks`, and the most recent request in two static variables, `lastSetup` and `lastIndex`. Their initial values, zeros for the words and -1 for the request, hold only until the first use in the process. Neither the `cALGORITHM` constructor nor its destructor touches them, and the comment on the array says openly that the contents are kept from one test to the next. So only the first test that uses the storage gets the state that the initializers describe.

This matters because the tests use these values as evidence. They compare `LastCoefSetup()` and `LastCoefIndex()` with the setup and index they expect, and they read words back through `CoefBlock`. Suppose one test requests setup 0, index 12, and a later test expects the same pair from a wrapper that by mistake never calls `GetPointerToCoef`. Today the later test still reads 0 and 12 and passes. With a fresh start it reads -1 and -1 and fails, as it should.

The words have the same problem. If a test stores a non-zero value in word 7 of setup B, the bytes from offset 56 of that row stay non-zero for the rest of the process. A later test that wants to show that a wrapper leaves word 7 alone cannot rely on finding zeros there. Under the new lines, the next algorithm that is created after the earlier one is gone finds the whole row zeroed, so any non-zero byte comes from an object of its own test.

The obvious place for the fresh start is the constructor, since a test of the algorithm base has to create an object anyway. A separate reset function that tests call would need a declaration in the header and would depend on every test remembering it. Clearing in the destructor would be worse, because a test may destroy its algorithm in an inner scope and inspect the words or the last request afterwards. I therefore leave the storage alone on destruction and clear it at the next construction.

Clearing at every construction would go too far, however. The storage is shared by all algorithm objects, so a second object created in the middle of a test would erase what the first has just written. I keep a count of the existing objects and clear only when that count is 0. The constructor raises the count and the destructor lowers it. The copy constructor of `cALGORITHM` is deleted, so no object can come into being without being counted. If the constructor of a derived class throws, the base destructor still runs and the count stays right.

I put the array and the two request variables into one struct, with the starting values as member initializers. Starting afresh is then the assignment of a default-constructed value, and the initial state is written down in one place, where it serves both the start of the process and each later reset. The struct object itself stays static, so the addresses that `CoefBlock` returns do not change, and pointers that a test has saved stay valid. Its initializers are constants, so it is also ready before any algorithm that might be constructed as a global object.

The accessors keep their signatures and simply read from the struct. `GetPointerToCoef` still records the request before the range check, so a refused setup or index remains visible to a test. One limit follows from the count: an algorithm that lives across several tests, for example as a global object, keeps the storage from being cleared. In that case the behaviour is what it is today.

A test should pin down three things. After a write and a request by one object that is then destroyed, a new object should see -1 for both request values and zeros in the blocks. A second object created while the first still exists should leave the first one's words and request in place. Finally, the words and the request should still be readable between the destruction of the last object and the next construction.

@@ -3,19 +3,37 @@
 
 namespace standin {
 namespace {
-// One row of 32 words of 8 bytes, 256 bytes in all, for each setup. The storage is static: it
-// starts as zeros, is shared by all algorithm objects and keeps its contents from one test to the
-// next.
-char blocks[2][kWords * 8];
-// -1 stands for no request so far, as 0 is a valid setup and a valid index.
-long lastSetup = -1;
-long lastIndex = -1;
+// What the algorithm objects leave behind for a test to look at. The initializers are the state
+// that a test starts from.
+struct CoefRecord {
+    // One row of 32 words of 8 bytes, 256 bytes in all, for each setup.
+    char blocks[2][kWords * 8] = {};
+    // -1 stands for no request so far, as 0 is a valid setup and a valid index.
+    long lastSetup = -1;
+    long lastIndex = -1;
+};
+
+// Static, so it is shared by all algorithm objects and its addresses never change.
+CoefRecord record;
+// The number of algorithm objects that exist now.
+long liveAlgorithms = 0;
+
+// Starts the record afresh for an algorithm that is created while no other exists. A further
+// object beside a living one leaves the record alone, as the first may have written to it.
+void AlgorithmCreated() {
+    if (liveAlgorithms == 0) record = CoefRecord();
+    ++liveAlgorithms;
+}
+
+// Clears nothing, so a test can still read the record after its algorithm is gone.
+void AlgorithmDestroyed() { --liveAlgorithms; }
 }  // namespace
 
 // Does no range check, so the setup must be 0 or 1.
-char* CoefBlock(long setup) { return blocks[setup]; }
-long LastCoefSetup() { return lastSetup; }
-long LastCoefIndex() { return lastIndex; }
+char* CoefBlock(long setup) { return record.blocks[setup]; }
+// Both are -1 until the first request after the record was started afresh.
+long LastCoefSetup() { return record.lastSetup; }
+long LastCoefIndex() { return record.lastIndex; }
 
 }  // namespace standin
 
@@ -24,13 +42,15 @@
     // Makes the algorithm the owner that its own meter manager turns to for readings. That is why
     // the class must be a meter listener.
     meterManager.SetListener(this);
+    // Keeps the words and requests of an earlier test out of this one.
+    standin::AlgorithmCreated();
 }
-cALGORITHM::~cALGORITHM() {}
+cALGORITHM::~cALGORITHM() { standin::AlgorithmDestroyed(); }
 
 char* cALGORITHM::GetPointerToCoef(long setup, long index) {
     // Recorded before the range check, so a refused request can be seen as well.
-    standin::lastSetup = setup;
-    standin::lastIndex = index;
+    standin::record.lastSetup = setup;
+    standin::record.lastIndex = index;
     // Accepts setups 0 and 1 and indices 0 to 31, and answers anything else with null.
     if (setup < 0 || setup > 1 || index < 0 || index >= standin::kWords) return nullptr;
     // Index 12 gives byte 96 of the row.
